The noise manager's tests mostly build a manager once and then push audio through it on a single thread. Yet the manager promises that its profiles can be replaced while audio runs, and that a replaced set goes to the supplied retirer. Please cover that promise: copying before the first build, rereading the file on a later build, handing over each replaced set, and whole callbacks while builds or deep filter switches happen on another thread. The test comment saying that a second build creates a new level holder is also wrong and should be corrected.

The gap I want to close is the replacement of profiles in a live manager. The fixture's `Make` writes a configuration, constructs the manager with only a path and calls `Build` once. That suits tests of what one configuration does to audio, but it says little about the moment when a second configuration takes over from the first. `NoiseReductionManager` documents that moment in detail: `Build` and `SetDeepFilterEnabled` prepare a whole set on a control thread, publish it through an atomic pointer, and pass the replaced set to a retirer.

One existing test does build twice, and its comment gives the wrong explanation. It says that a new level holder is put in place and that `LevelHolder` therefore has to be asked for again. The manager holds the level holder in a const `unique_ptr` and promises the same object for its whole life. Only the level goes back to 4. The assertion on the level is correct, so I keep it, but I take the address before the second `Build` and compare it afterwards. The test's name says "ANewLevelHolder", so it has to change with the comment.

To observe which set a callback used, I need a profile whose output identifies it exactly. A suppressor's output depends on its history, so it is a poor marker. `webrtc_version` 3 runs no suppressor and leaves only `fixed_gain_pre`, which makes the gain a precise label. With a constant input of 0.125, gain 2 gives 0.25 and gain 3 gives 0.375. All of these are exact in binary floating point, so I can compare the recovered gain without a tolerance.

A small helper, `CallbackGain`, sends 960 such samples through `Process` and returns the common gain. It returns `nullopt` when the samples differ. Suppose a callback took its first 480 samples from a set with gain 2 and the rest from a set with gain 3. The output would be 0.25 followed by 0.375, and the helper would report `nullopt`. Checking only the first sample would give 2 and miss the mixture, so the comparison has to cover the whole callback.

The fixture needs three things: a way to write a configuration without building, a way to write one and build again, and a way to pass a retirer. I split the file writing out of `Make` and replace its `rate` parameter with the retirer. The engine builds at 48000 and `Make` already defaults to that value, so I write it directly in the call. The `Make` calls next to my changes pass only the configuration text, and they compile as before.

The simplest case comes first. Before any `Build` the manager has no published set, and `Process` is documented to copy. With a file that asks for gain 2, the noisy tone must come back unchanged and the gain must read 1. After `Build` the gain must read 2. This test constructs its own manager, because `Make` returns one that is already built.

Next comes rereading. Writing gain 3 to the file must not affect a manager that was built with gain 2, so the gain still reads 2 until `Build` runs and reads 3 afterwards. `Profiles` returns a copy, so a vector taken earlier must still hold 2. I also rebuild from a text that breaks off inside an object. The loader falls back to the built-in text in that case, so profile 1 must end with `fixed_gain_pre` 1 and suppression enabled, not with the previous gain of 3.

Rebuilding matters for the real engines too. In the legacy level test, profile 3 has level 4 and copies its input. I rebuild with level 3 for that profile and expect its noise change to lie between -30 and -18 dB. The table in that test already applies these bounds to a profile at level 3 with a signal of the same length. For the deep filter, `Build` is documented to keep the state, so I build again while it is enabled and require the same -10 dB reduction, without a second call to `SetDeepFilterEnabled`.

For retirement, the fixture can supply a retirer that stores each non-null set in `retired_`. The first `Build` replaces nothing, so the vector must stay empty. Two further builds must add one set each, and the two sets must be different objects. When I clear the vector, a `weak_ptr` to the first set must have expired. That shows that the manager does not keep its own reference to a set it has handed over, which would defeat the retirer's control over when the set is freed.

Order matters as much as count. If a set were retired before its successor was published, a callback could still pick up the old pointer after the audio system had decided that it was safe to free. I test this without relying on timing: the retirer itself runs a callback. On a rebuild from gain 2 to gain 3, that callback must already read 3. `Process` takes no lock, so calling it from inside the retirer cannot block on the control mutex. The pointer that the retirer uses is cleared before the manager is destroyed, so destruction never runs a callback through it.

The concurrent case uses `GainsDuring`, which runs callbacks on a second thread while a control function runs on the test's thread. It waits for the first callback before it starts the control work, so the initial set is certain to be seen. It collects distinct gains in a `std::set`, because a list with one entry per callback would grow with the length of the builds. The worker thread makes no gtest assertions. The results are checked after it has been joined.

Fifteen rebuilds alternate between gains 3 and 2 and end at 3. Every gain seen must be 2 or 3, and a callback made afterwards must read 3. I do not require the thread to have seen 3 itself, because it may stop before it runs another callback, and that would make the test depend on scheduling. The test runs once without a retirer, where the manager frees the old sets, and once with one, where exactly 15 sets must be handed over.

Switching the deep filter also publishes sets, so a profile that does not use the filter must play on undisturbed. With profile 1 at gain 2, the only gain seen during the switching must be 2. Each round enables, enables again and disables, so only two of its three calls change anything. Four rounds therefore retire 8 sets. A manager with no version 10 profile must retire none when the filter is enabled. I then run the switching once more with callbacks on profile 2, which uses the filter, and check that it copies exactly once the filter is off.

These concurrent tests cannot prove the absence of a race. A use after free may go unnoticed in an ordinary run and is probably found more reliably under a sanitizer, for which these tests supply the overlapping calls. The order and ownership tests do not depend on scheduling, so they pin the contract in any run. All expectations come from the documented behaviour of the manager, and the bounds and assertions that the file already makes stay as strict as they are.

@@ -4,8 +4,9 @@
  * five of them and cleans float samples with the profile whose index comes with the call.
  * Suppression is judged by how far noise and tone change in decibels, while paths that only copy
  * or scale must match sample for sample. The deep filter has to be enabled separately before it
- * touches the audio. The last tests drive the legacy suppressor directly, in blocks of 480
- * samples.
+ * touches the audio. Building again and switching the deep filter replace the manager's profile
+ * set, also while callbacks run on another thread; profiles that only scale show which set a
+ * callback used. The last tests drive the legacy suppressor directly, in blocks of 480 samples.
  */
 #include "NoiseReductionManager.h"
 
@@ -16,10 +17,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -54,6 +61,41 @@
   for (size_t i = 0; i + kCallback <= in.size(); i += kCallback)
     m.Process(&in[i], &out[i], kCallback, profile);
   return out;
+}
+
+// The "webrtc" value that makes profile 1 apply this gain and nothing else, so that the gain tells
+// which configuration a callback was run with.
+std::string GainConfig(int gain) {
+  return R"({"normal": {"webrtc_version": 3, "fixed_gain_pre": )" + std::to_string(gain) + "}}";
+}
+
+// Runs one callback of a constant and returns the gain its samples share, or nullopt when they
+// differ. 0.125 times a small whole number is exact, so gains compare without a tolerance.
+std::optional<float> CallbackGain(NoiseReductionManager& m, int32_t profile) {
+  const std::vector<float> in(kCallback, 0.125f);
+  std::vector<float> out(kCallback);
+  m.Process(in.data(), out.data(), kCallback, profile);
+  if (std::adjacent_find(out.begin(), out.end(), std::not_equal_to<>()) != out.end()) return std::nullopt;
+  return out[0] / 0.125f;
+}
+
+// Runs callbacks on a thread of their own, as the mixer does, while `control` runs on this one.
+// Returns the different gains seen; the first callback is over before `control` starts.
+std::set<std::optional<float>> GainsDuring(NoiseReductionManager& m, int32_t profile,
+                                           const std::function<void()>& control) {
+  std::set<std::optional<float>> seen;
+  std::atomic<bool> started{false}, stop{false};
+  std::thread mixer([&] {
+    do {
+      seen.insert(CallbackGain(m, profile));
+      started = true;
+    } while (!stop);
+  });
+  while (!started) std::this_thread::yield();
+  control();
+  stop = true;
+  mixer.join();
+  return seen;
 }
 
 std::vector<float> Tone(size_t n, double hz, double amp) {
@@ -250,18 +292,33 @@
   // `webrtc` is the JSON value of the "webrtc" key, and profiles it leaves out get default
   // settings. The manager comes back already built, with whatever Build printed kept in printed_.
   // A test that needs a missing file has to create its manager itself.
-  std::unique_ptr<NoiseReductionManager> Make(const std::string& webrtc, int rate = 48000) {
-    std::string path = dir_.File("ai_config.json");
-    noise_test::WriteText(path, "{\"webrtc\": " + webrtc + "}");
-    auto m = std::make_unique<NoiseReductionManager>(path);
-    printed_ = CaptureStdout([&] { m->Build(rate); });
+  std::unique_ptr<NoiseReductionManager> Make(const std::string& webrtc,
+                                              NoiseReductionManager::Retirer retire = {}) {
+    WriteConfig(webrtc);
+    auto m = std::make_unique<NoiseReductionManager>(dir_.File("ai_config.json"), std::move(retire));
+    printed_ = CaptureStdout([&] { m->Build(48000); });
     return m;
+  }
+  void WriteConfig(const std::string& webrtc) {
+    noise_test::WriteText(dir_.File("ai_config.json"), "{\"webrtc\": " + webrtc + "}");
+  }
+  // Replaces the configuration of a manager from Make.
+  void Rebuild(NoiseReductionManager& m, const std::string& webrtc) {
+    WriteConfig(webrtc);
+    CaptureStdout([&] { m.Build(48000); });
+  }
+  // A retirer that keeps every set it is given in retired_.
+  NoiseReductionManager::Retirer Keep() {
+    return [this](std::shared_ptr<void> set) {
+      if (set) retired_.push_back(std::move(set));
+    };
   }
   ScratchDir dir_;
   std::string printed_;
+  std::vector<std::shared_ptr<void>> retired_;
 };
 
-TEST_F(ManagerTest, BuildSetsEveryModuleTo48kAndANewLevelHolder) {
+TEST_F(ManagerTest, BuildSetsEveryModuleTo48kAndResetsTheLevelHolder) {
   auto m = Make("{}");
   EXPECT_EQ(printed_, "480, 480\n480, 480\n480, 480\n480, 480\n480, 480\n");
   EXPECT_EQ(m->Profiles().size(), 5u);
@@ -269,9 +326,11 @@
   EXPECT_TRUE(m->LevelHolder().IsReady());
   m->LevelHolder().SetLevel(2);
   EXPECT_EQ(m->LevelHolder().GetLevel(), 2);
-  // Building again puts a new level holder in place, so the level 2 set above is lost and the
-  // initial 4 returns. LevelHolder is therefore asked for again after Build.
+  // Building again puts the level holder back to the initial 4, so the level 2 set above is lost.
+  // The object itself stays, and a reference taken before Build remains good.
+  const webrtc_v1::CWebRtcReduction* holder = &m->LevelHolder();
   CaptureStdout([&] { m->Build(48000); });
+  EXPECT_EQ(&m->LevelHolder(), holder);
   EXPECT_EQ(m->LevelHolder().GetLevel(), 4);
 }
 
@@ -297,6 +356,34 @@
   // samples here.
   m->Process(in_place.data(), in_place.data(), uint32_t(in_place.size()), 1);
   for (size_t i = 0; i < in_place.size(); ++i) ASSERT_EQ(in_place[i], sig.mix[i] * 2) << i;
+}
+
+TEST_F(ManagerTest, CopiesUntilTheFirstBuild) {
+  WriteConfig(GainConfig(2));
+  // Constructed directly, because Make returns a manager that is already built.
+  NoiseReductionManager m(dir_.File("ai_config.json"));
+  NoisyTone sig(kCallback * 3);
+  EXPECT_EQ(Clean(m, sig.mix, 1), sig.mix);
+  EXPECT_EQ(CallbackGain(m, 1), 1.0f);
+  CaptureStdout([&] { m.Build(48000); });
+  EXPECT_EQ(CallbackGain(m, 1), 2.0f);
+}
+
+TEST_F(ManagerTest, BuildReadsTheFileAgain) {
+  auto m = Make(GainConfig(2));
+  const std::vector<NoiseProfile> before = m->Profiles();
+  ASSERT_EQ(before.size(), 5u);
+  // The file alone changes nothing; it counts from the next Build on.
+  WriteConfig(GainConfig(3));
+  EXPECT_EQ(CallbackGain(*m, 1), 2.0f);
+  CaptureStdout([&] { m->Build(48000); });
+  EXPECT_EQ(CallbackGain(*m, 1), 3.0f);
+  EXPECT_EQ(m->Profiles()[1].fixed_gain_pre, 3);
+  EXPECT_EQ(before[1].fixed_gain_pre, 2);  // a copy, not a view of the current set
+  // A text that breaks off leads to the built-in profiles and not back to the previous ones.
+  Rebuild(*m, "{");
+  EXPECT_EQ(m->Profiles()[1].fixed_gain_pre, 1);
+  EXPECT_TRUE(m->Profiles()[1].params.ns_enable);
 }
 
 // Each engine, run the way the microphone callback runs it.
@@ -354,6 +441,14 @@
   }
   NoisyTone sig(kRate);
   EXPECT_EQ(Clean(*m, sig.mix, 3), sig.mix);  // level 4: off
+
+  // A new Build gives the same profile a suppressor at its new level, with the bounds that the
+  // table above has for level 3.
+  Rebuild(*m, R"({"qrtvc": {"ns_level": 3}})");
+  NoisyTone again(kRate * 4);
+  Effect e = Measure(again.mix, Clean(*m, again.mix, 3), 2 * kRate);
+  EXPECT_LE(e.noise_change_db, -18.0);
+  EXPECT_GE(e.noise_change_db, -30.0);
 }
 
 TEST_F(ManagerTest, GainControlProfileWithoutSuppression) {
@@ -386,6 +481,12 @@
   Effect e = Measure(sig.mix, Clean(*m, sig.mix, 2), 2 * kRate);
   EXPECT_LE(e.noise_change_db, -10.0);
 
+  // Build replaces the suppressors but keeps the deep filter, which goes on without being enabled
+  // a second time.
+  CaptureStdout([&] { m->Build(48000); });
+  e = Measure(sig.mix, Clean(*m, sig.mix, 2), 2 * kRate);
+  EXPECT_LE(e.noise_change_db, -10.0);
+
   m->SetDeepFilterEnabled(false);
   // After switching off, the output equals the input at once, with no delay or tail left from the
   // filter.
@@ -398,10 +499,76 @@
 }
 
 TEST_F(ManagerTest, NoDeepFilterWithoutAProfileForIt) {
-  auto m = Make(R"({"vvc": {"webrtc_version": 2}})");
+  auto m = Make(R"({"vvc": {"webrtc_version": 2}})", Keep());
   // No profile asks for version 10, so enabling prints nothing, whereas a first start with such a
   // profile is captured by the other tests.
   EXPECT_EQ(CaptureStdout([&] { m->SetDeepFilterEnabled(true); }), "");
+  // Nor does it replace the profile set.
+  EXPECT_TRUE(retired_.empty());
+}
+
+// ---------------------------------------------------------------- replacing the profile set
+
+TEST_F(ManagerTest, EachReplacedSetIsHandedToTheRetirer) {
+  auto m = Make(GainConfig(2), Keep());
+  EXPECT_TRUE(retired_.empty());  // the first Build replaces nothing
+  Rebuild(*m, GainConfig(3));
+  ASSERT_EQ(retired_.size(), 1u);
+  Rebuild(*m, GainConfig(4));
+  ASSERT_EQ(retired_.size(), 2u);
+  EXPECT_NE(retired_[0].get(), retired_[1].get());
+  // The retirer decides when a set is freed, so the manager must not hold on to it.
+  std::weak_ptr<void> first = retired_[0];
+  retired_.clear();
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(CallbackGain(*m, 1), 4.0f);
+}
+
+// A callback that starts once the old set is with the retirer must not read that set any more.
+TEST_F(ManagerTest, TheNewSetIsInUseBeforeTheOldOneIsRetired) {
+  NoiseReductionManager* manager = nullptr;
+  std::vector<std::optional<float>> seen;
+  auto m = Make(GainConfig(2), [&](std::shared_ptr<void> set) {
+    if (set && manager) seen.push_back(CallbackGain(*manager, 1));
+  });
+  manager = m.get();
+  Rebuild(*m, GainConfig(3));
+  manager = nullptr;  // no callback may run during destruction
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], 3.0f);
+}
+
+TEST_F(ManagerTest, CallbacksDuringBuildsUseOneSetEach) {
+  // Without a retirer the manager frees the replaced sets itself.
+  for (bool with_retirer : {false, true}) {
+    SCOPED_TRACE(with_retirer);
+    auto m = Make(GainConfig(2), with_retirer ? Keep() : NoiseReductionManager::Retirer());
+    auto seen = GainsDuring(*m, 1, [&] {
+      for (int i = 1; i <= 15; ++i) Rebuild(*m, GainConfig(2 + i % 2));
+    });
+    // nullopt here would be a callback whose samples came from two sets.
+    for (const std::optional<float>& gain : seen)
+      EXPECT_TRUE(gain == 2.0f || gain == 3.0f) << gain.value_or(-1.0f);
+    EXPECT_EQ(CallbackGain(*m, 1), 3.0f);
+    EXPECT_EQ(retired_.size(), with_retirer ? 15u : 0u);
+  }
+}
+
+TEST_F(ManagerTest, SwitchingTheDeepFilterDuringCallbacks) {
+  auto m = Make(R"({"normal": {"webrtc_version": 3, "fixed_gain_pre": 2},
+                    "vvc": {"webrtc_version": 10}})", Keep());
+  auto toggle = [&] {
+    for (int i = 0; i < 4; ++i)
+      for (bool wanted : {true, true, false}) CaptureStdout([&] { m->SetDeepFilterEnabled(wanted); });
+  };
+  // A profile without the deep filter plays on as if nothing happened.
+  EXPECT_EQ(GainsDuring(*m, 1, toggle), std::set<std::optional<float>>{2.0f});
+  // The second of two equal calls changes nothing, which leaves two new sets in each round.
+  EXPECT_EQ(retired_.size(), 8u);
+  // The profile that uses the filter copies before the first switch and after the last.
+  EXPECT_EQ(GainsDuring(*m, 2, toggle).count(1.0f), 1u);
+  NoisyTone sig(kCallback * 3);
+  EXPECT_EQ(Clean(*m, sig.mix, 2), sig.mix);
 }
 
 TEST(DeepFilterModel, FoundBesideTheExecutableBeforeTheWorkingFolder) {
